The self-test run tests should prove who holds `selfTestMutex` during and after a run. Today the check after a throwing item calls `try_lock` on the thread that made the run. The mutex is recursive, so the check passes even if the run leaves it locked. Passed runs, failed runs and runs refused for a missing handle do not check the mutex at all. `SelfTestExclusion`, which keeps runs and provisioning apart, has no coverage here either. A leaked or missing lock should fail these tests, because it would block later runs or expose a half-provisioned key.

The weakest point is the end of the throwing-item test. It calls `runSelfTest(items)` on the test's own thread, expects the `std::runtime_error`, and then calls `selfTestMutex.try_lock()` on the same thread. The comment there says that a mutex still locked by the run would make `try_lock` answer false. That holds for a plain mutex, but `selfTestMutex` is a `std::recursive_timed_mutex`, and a recursive mutex lets its owner lock it again.

Consider a run that throws and forgets to unlock. The test thread then owns the mutex once. Under the present lines `try_lock` raises the ownership to two and answers true, `EXPECT_TRUE` passes, and `unlock` brings it back to one. The test is green while every other thread is shut out. If the same question is asked from a second thread, the attempt times out and the expectation fails. For a correct run both forms answer true, so only the faulty case changes its outcome.

So the question has to come from a thread that is not the one that made the run. I will put that into one small helper, `freeForOtherThreads`, which starts a task with `std::launch::async`, tries to take the mutex for a given time, and answers whether it succeeded. The lock is a `std::unique_lock` local to the task, so it is given back before the helper returns. No check can then leave the mutex locked, and none has to remember a matching `unlock`. The explicit launch policy matters, because a deferred task would run inside `get()` on the calling thread and bring the recursive case straight back.

Removing recursion from the mutex is not an option. The header says that the factory self-test of a provisioning runs on the thread that already holds it, so recursion is part of the design. The test has to respect that and not assume it away. The helper also takes the mutex directly instead of going through `SelfTestExclusion`, because the exclusion is itself one of the things I want to test.

The helper takes the waiting time as a parameter because there are two kinds of question. Where I expect the mutex to be free, I allow a second, which costs nothing in the good case because a free mutex is taken at once. Where I expect it to be held, I pass `0ms`: a mutex that another thread owns cannot be acquired, so waiting longer would only slow the test down.

With that in place, the other endings of a run can be checked too. The loop over the three starting states looks at the state and the log after a passed run, the failing-item test looks at the state and the log, and the missing-handle loop looks at the result code and the state. None of them asks whether the mutex came back. One expectation in each closes that gap, and since the two loops ask it on every pass, a leak is reported for the case that caused it.

The long-item test has a different hole. Its comment says that the item holds only the self-test mutex, and it shows that another thread can read the state and draw random bytes meanwhile. It never shows that the self-test mutex is in fact held. A run that took no lock at all would pass it. Just before `release.set_value()` the item is still waiting, so that is the right moment to expect that another thread cannot get the mutex.

The stale-state test already asks from the right thread, because its run lives in a `std::async` task. It does so with a hand-written loop of up to 100 tries, 1 ms apart, followed by a conditional `unlock`. A timed attempt of `100ms` expresses the same allowance: it rides out a moment in which the polling run briefly has the mutex, and it fails if the mutex is held for the whole wait. The helper also releases the mutex before `Manager::setState(STATE_FAULT)`, which the waiting run needs in order to go on.

Then there is `SelfTestExclusion`. Its contract has three parts: no run starts on another thread while it is held, a run on the holding thread goes ahead, and a run in progress is waited for, at most for the given time. The same mutex carries all three, so they belong with the question of what a run holds. I will write one test for each part.

For the first part, the test thread holds the exclusion and starts a run on another thread. After `50ms` the future must still report a timeout, the item must not have run, and the state must still be `STATE_READY`. When the exclusion goes out of scope, the run must finish within five seconds, answer 0 and leave `STATE_READY`. The future is declared outside the inner scope on purpose. A future from `std::async` blocks in its destructor, so one declared inside, after the exclusion, would be destroyed first and would wait for a run that is itself waiting for the exclusion.

For the second part, the exclusion and the run share a thread. A passing item must see `STATE_SELF_TEST`, and afterwards other threads must still be shut out, since the run may give back only the level it took itself. I repeat this with an item that has code 0x3001 and answers 7. The run must then answer 0x3001, and the exclusion must survive that ending as well. Once the scope ends, the mutex must be free for others, which catches a run that locks twice and unlocks once.

For the third part, an item is kept waiting by the same handshake of two promises that the long-item test uses. An exclusion with a limit of `20ms` must report `held()` as false, and the state must still be `STATE_SELF_TEST`. A second exclusion on another thread, with a limit of five seconds, must still be pending after `50ms` and must be granted once the item is released. It also reads the state while it holds the mutex and must find `STATE_READY`. Reading `STATE_SELF_TEST` there would mean that the run let go before it had restored the state, which is the half-done work the header rules out.

Timing needs some care. The short waits of `50ms` only give a wrong implementation time to show itself. A slow machine can make such a check miss a fault, but it cannot make a correct program fail. The longer limits only bound a hang. In the third test I use only `EXPECT` checks before `release.set_value()`, because an early return there would leave the item waiting forever and block in the destructor of `run`.

None of this asks anything of the program beyond what its headers state, and no existing expectation is lost: the `try_lock` checks are replaced by equal or stricter ones. The includes gain `<mutex>`, because the file now names `std::unique_lock` and `std::recursive_timed_mutex` itself. The comment at the top should also mention provisioning, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
-// Module states around a run, and what a run holds while it works or waits.
+// Module states around a run, what a run holds while it works or waits, and how runs and
+// provisioning keep out of each other's way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "AutoTest/SelfTest.h"
@@ -26,6 +28,17 @@
                 seen.push_back(Manager::getState());
                 return answer;
             }};
+}
+
+// Whether a thread other than the caller gets the self-test mutex within the given time. The mutex
+// is recursive, so a try on the thread that made a run would succeed even if the run had left it
+// locked. The lock gained here is given back before the answer.
+bool freeForOtherThreads(std::chrono::milliseconds wait) {
+    auto attempt = std::async(std::launch::async, [wait] {
+        std::unique_lock<std::recursive_timed_mutex> lock(selfTestMutex, wait);
+        return lock.owns_lock();
+    });
+    return attempt.get();
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
         EXPECT_EQ(Manager::getState(), c.after);
         EXPECT_TRUE(log.has("TEST", "Software Integrity, PASS!"));
         EXPECT_TRUE(log.has("TEST", "self-test OK."));
+        EXPECT_TRUE(freeForOtherThreads(1s));
     }
 }
 
@@ -76,6 +90,7 @@
     EXPECT_EQ(seen.size(), 2u);              // nothing after the failed item
     EXPECT_EQ(Manager::getState(), STATE_FAULT);
     EXPECT_TRUE(log.has("TEST", "item failed."));
+    EXPECT_TRUE(freeForOtherThreads(1s));
 }
 
 TEST(SelfTestRun, ThrowingItemStillLeavesFault) {
@@ -88,11 +103,9 @@
         {0x3000, "thrower", []() -> ResultCode { throw std::runtime_error("boom"); }}};
     EXPECT_THROW(runSelfTest(items), std::runtime_error);
     EXPECT_EQ(Manager::getState(), STATE_FAULT);
-    // A mutex still locked by the run would make try_lock answer false, so success shows that the
-    // exception released it. The lock gained here is given back at once because later runs need
-    // the mutex.
-    EXPECT_TRUE(selfTestMutex.try_lock());
-    selfTestMutex.unlock();
+    // The run was made on this thread, so only another thread can tell whether the exception
+    // released the mutex.
+    EXPECT_TRUE(freeForOtherThreads(1s));
 }
 
 TEST(SelfTestRun, MissingHandleAnswersItsCodeAndChangesNothing) {
@@ -113,6 +126,7 @@
         (deviceHandles.*c.handle) = nullptr;
         Manager::setState(STATE_READY);
         EXPECT_EQ(selfTest(AUTOTEST_CYCLE), c.code);
+        EXPECT_TRUE(freeForOtherThreads(1s));
         // Unlike a failed item, a missing handle does not lead to STATE_FAULT.
         EXPECT_EQ(Manager::getState(), STATE_READY);
     }
@@ -150,6 +164,8 @@
     auto [seen, rv] = other.get();
     EXPECT_EQ(seen, STATE_SELF_TEST);
     EXPECT_EQ(rv, 0u);
+    // The one thing the run does hold while its item works.
+    EXPECT_FALSE(freeForOtherThreads(0ms));
     // Has to come before run.get(), since the item stays in its wait until then.
     release.set_value();
     EXPECT_EQ(run.get(), 0u);
@@ -174,16 +190,10 @@
     auto run = std::async(std::launch::async, [&] { return runSelfTest(items); });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran);
-    bool locked = false;
-    // One try could meet the mutex at a moment when it is briefly taken. Up to 100 tries, 1 ms
-    // apart, tell that from a mutex held for the whole wait, which would fail them all.
-    for (int i = 0; i < 100 && !locked; ++i) {
-        locked = selfTestMutex.try_lock();
-        if (!locked) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(locked);
-    // Released before the state changes, because the waiting run needs this mutex to go on.
-    if (locked) selfTestMutex.unlock();
+    // The run may take the mutex briefly for a look at the state. An attempt of 100 ms tells that
+    // from a mutex held for the whole wait. It has released the mutex again when it answers, which
+    // the waiting run needs to go on.
+    EXPECT_TRUE(freeForOtherThreads(100ms));
     // Ends the wait. The run now starts from STATE_FAULT, so a pass ends in STATE_READY, as in the
     // first test's fault case.
     Manager::setState(STATE_FAULT);
@@ -194,3 +204,82 @@
     // The poll time outlives this test, so the short one must not stay in force for later runs.
     setSelfTestBusyPoll(3000ms);
 }
+
+// Provisioning on one thread keeps a run on another thread out until it is done.
+TEST(SelfTestRun, NoRunStartsWhileAnotherThreadHoldsTheExclusion) {
+    provisionedKey();
+    Manager::create();
+    Manager::setState(STATE_READY);
+    std::atomic<bool> ran{false};
+    std::vector<SelfTestItem> items = {{0x3000, "quick", [&] {
+                                            ran = true;
+                                            return ResultCode{0};
+                                        }}};
+    // Declared outside the scope of the exclusion: its destructor waits for the run, and the run
+    // waits for the exclusion to go.
+    std::future<ResultCode> run;
+    {
+        SelfTestExclusion exclusion(1s);
+        ASSERT_TRUE(exclusion.held());
+        run = std::async(std::launch::async, [&] { return runSelfTest(items); });
+        EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(Manager::getState(), STATE_READY);
+    }
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Manager::getState(), STATE_READY);
+}
+
+// The factory self-test of a provisioning runs on the thread that holds the exclusion.
+TEST(SelfTestRun, RunOnTheHoldingThreadGoesAheadAndKeepsTheExclusion) {
+    provisionedKey();
+    Manager::create();
+    Manager::setState(STATE_READY);
+    std::vector<int> seen;
+    {
+        SelfTestExclusion exclusion(1s);
+        ASSERT_TRUE(exclusion.held());
+        std::vector<SelfTestItem> items = {recordingItem(0x3000, 0, seen)};
+        EXPECT_EQ(runSelfTest(items), 0u);
+        EXPECT_EQ(seen, (std::vector<int>{STATE_SELF_TEST}));
+        // The run gives back only what it took itself, whether it passes or fails.
+        EXPECT_FALSE(freeForOtherThreads(0ms));
+        items = {recordingItem(0x3001, 7, seen)};
+        EXPECT_EQ(runSelfTest(items), 0x3001u);
+        EXPECT_FALSE(freeForOtherThreads(0ms));
+    }
+    EXPECT_TRUE(freeForOtherThreads(1s));
+}
+
+// Provisioning waits for a run in progress, but no longer than it was told to.
+TEST(SelfTestRun, ExclusionIsRefusedDuringARunAndGrantedAfterIt) {
+    provisionedKey();
+    Manager::create();
+    Manager::setState(STATE_READY);
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<SelfTestItem> items = {{0x3000, "slow", [&] {
+                                            entered.set_value();
+                                            released.wait();
+                                            return ResultCode{0};
+                                        }}};
+    auto run = std::async(std::launch::async, [&] { return runSelfTest(items); });
+    entered.get_future().wait();
+    // No ASSERT before the release below: leaving early would keep the item waiting for ever.
+    EXPECT_FALSE(SelfTestExclusion(20ms).held());
+    EXPECT_EQ(Manager::getState(), STATE_SELF_TEST);
+
+    auto patient = std::async(std::launch::async, [] {
+        SelfTestExclusion exclusion(5s);
+        return std::make_pair(exclusion.held(), Manager::getState());
+    });
+    EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(run.get(), 0u);
+    // The holder finds the state already restored, not the one of the run.
+    auto [held, state] = patient.get();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(state, STATE_READY);
+}
